The fuzz entry point for CSV import does two jobs in one body. It decodes the input bytes, and it also runs the whole check that imported records export and import back unchanged. That check has an early exit of its own, and it ends by copying both record lists into vectors of strings just to compare them. Please separate the round-trip check from the decoding, and compare the records without those copies. The set of checks, their order and their failure messages should stay as they are, so that the fuzzer accepts and rejects the same inputs.

LLVMFuzzerTestOneInput first turns data into an encoding and a text and calls ReadEveryRecord. It then continues inline with a second, longer check: import the text, export the records, import the export, and compare the two lists. The first half of the job already has a named function and the second half has none, so the entry point mixes decoding of the input with the rules that the records must satisfy. The `return 0` inside the `imported.problem` branch shows the mixture, because it really means that the round trip has nothing more to check.

The comparison at the end is heavier than it needs to be. Both `again.records` and `imported.records` are DeviceLines, which iterate as string_view. The present code builds a `std::vector<std::string>` from each, only so that the vector's `operator==` can be used. That is one string per record on each side, made and thrown away for every input that imports without a problem. In a fuzz target this work is repeated constantly, and the two constructor calls also hide a plain equality test.

I move the import, export and second import into CheckRoundTrip(text, encoding), next to ReadEveryRecord in the anonymous namespace. The entry point then makes two calls, one for each reading that the comment at the top of the namespace describes. That comment says that ImportCsv reads the text after ReadEveryRecord. I reword it to name CheckRoundTrip as the function that does this, so that it still leads a reader to the right place. The early exit becomes a bare `return` from CheckRoundTrip, and the entry point still ends in `return 0`.

For the comparison I use std::equal with both ends of both ranges, which needs the `<algorithm>` header. The four-iterator form matters here. The form with three iterators takes its length from the first range only, so it would accept a second import that lost records from the end, and it would read past the end if the second import gained some. With four iterators, a difference in count makes the result false, just as comparing the vectors does. The DeviceLines iterators are forward iterators whose elements are string_view, and that is enough for std::equal.

Two other routes are possible. The program declares an `operator==` between DeviceLines and a span of strings, but using it would still mean copying one of the lists into strings. An equality operator for two DeviceLines would read best at the call, but it would enlarge a core type for the sake of one fuzz target. I also consider splitting the export into a function of its own. It has a single use, though, and the sequence of import, export and import is easier to follow in one body.

Take an imported list of two records, A and B in that order, where A and B differ. If the second import gives B and A, the present code builds two vectors of two strings, finds them unequal and aborts with "records that change through export and import". With std::equal the first pair, B against A, already differs, so Require gets false and aborts with the same message. If the second import gives only A, the vectors differ in size today. std::equal finds the second range longer than the first and returns false as well.

Comparing string_view elements is as strict as comparing strings, since both compare length and bytes, so a zero byte in a record does not cut the comparison short. The views point into the buffers of `again.records` and `imported.records`. Both results are const locals of CheckRoundTrip, so the views stay valid while std::equal runs. I keep `exported` as a named string, so the text given to the second ImportCsv clearly outlives that call.

What has to hold afterwards is that every Require keeps its condition, its message and its place in the sequence. A text with an import problem must still be checked for "records beside a problem" and then be accepted. A text that imports must still pass through the export outcome, the second import's problem and the record comparison, in that order. The target is itself a test, so I add no separate one. Replaying an existing corpus, if one is kept, would be a sensible check that no input changes its verdict.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV reader and dsv import's CSV rows: the first byte chooses the
 // encoding, the rest is the text. Whatever is read must be normal records that
 // export writes and import reads back the same; the reader alone must end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,10 @@
 namespace {
 
 // Drives one input through two separate readings. ReadEveryRecord walks the raw bytes with
-// CsvReader alone, whatever the encoding; ImportCsv then reads the same text, and if it reports no
-// problem, its records go through ExportDevices into a string that is imported again with the same
-// encoding. A broken rule ends in the abort of Require, which libFuzzer reports as a crash.
+// CsvReader alone, whatever the encoding; CheckRoundTrip then has ImportCsv read the same text,
+// and if it reports no problem, its records go through ExportDevices into a string that is
+// imported again with the same encoding. A broken rule ends in the abort of Require, which
+// libFuzzer reports as a crash.
 constexpr TextConversions kConversions{Utf8FromCodePage936, CodePage936FromUtf8,
                                        CodePage936FromUtf8Lossy};
 
@@ -47,6 +49,29 @@
   Require(reader.Next(fields) == outcome, "a failed reader moved on");
 }
 
+void CheckRoundTrip(std::string_view text, ExchangeEncoding encoding) {
+  const ImportResult imported = ImportCsv(text, encoding, kConversions);
+  if (imported.problem) {
+    Require(imported.records.empty(), "records beside a problem");
+    return;
+  }
+  ExportOptions options;
+  options.encoding = encoding;
+  std::string exported;
+  const ExportResult result =
+      ExportDevices(imported.records, options, kConversions, [&](std::string_view piece) {
+        exported.append(piece);
+        return true;
+      });
+  Require(result.outcome == ExportOutcome::kWritten, "imported records that do not export");
+  const ImportResult again = ImportCsv(exported, encoding, kConversions);
+  Require(!again.problem, "exported records that do not import");
+  // Given both ends of both lists, std::equal compares the count as well as text and order.
+  Require(std::equal(again.records.begin(), again.records.end(), imported.records.begin(),
+                     imported.records.end()),
+          "records that change through export and import");
+}
+
 }  // namespace
 }  // namespace devicesieve
 
@@ -60,25 +85,6 @@
       data[0] % 2 == 0 ? ExchangeEncoding::kUtf8 : ExchangeEncoding::kCodePage936;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ReadEveryRecord(text);
-  const ImportResult imported = ImportCsv(text, encoding, kConversions);
-  if (imported.problem) {
-    Require(imported.records.empty(), "records beside a problem");
-    return 0;
-  }
-  ExportOptions options;
-  options.encoding = encoding;
-  std::string exported;
-  const ExportResult result =
-      ExportDevices(imported.records, options, kConversions, [&](std::string_view piece) {
-        exported.append(piece);
-        return true;
-      });
-  Require(result.outcome == ExportOutcome::kWritten, "imported records that do not export");
-  const ImportResult again = ImportCsv(exported, encoding, kConversions);
-  Require(!again.problem, "exported records that do not import");
-  // Text, count and order must all match for the two vectors to be equal.
-  Require(std::vector<std::string>(again.records.begin(), again.records.end()) ==
-              std::vector<std::string>(imported.records.begin(), imported.records.end()),
-          "records that change through export and import");
+  CheckRoundTrip(text, encoding);
   return 0;
 }
